When a resource search lists no serial ports, the application gets the same "not found" answer whether the system has none, the plug-in's semaphore could not be obtained in time, or bringing the configuration in step with the ports failed. Keep the statuses as they are, but let viStatusDesc give the reason in the last two cases, so a user can tell a blocked search from an empty system.

ListCandidateNames throws away two things it could know. If plugIn.Held() is false, the block is skipped and numbers stays empty, exactly as if the ports had been looked at and none were there. If SyncResources fails, its ViStatus is ignored. Listing what was found despite a failure is deliberate, as the comment there says, but when nothing was found the failure disappears too. The caller then gets VI_ERROR_RSRC_NFOUND, which reads as "you have no serial port".

I don't want to return a different status. The contract of ListCandidateNames is VI_ERROR_RSRC_NFOUND when there is nothing to list, and the core probably combines the answers of several plug-ins, so an error from the serial one could spoil a search that others can satisfy. The core already has a channel for this: vcoreNoteReason attaches a text to a status, and the text counts if the public function in progress returns that status. visa.h describes viStatusDesc as giving the standard text followed by such a reason. Noting the reason under VI_ERROR_RSRC_NFOUND therefore keeps the result and adds the explanation.

Two local variables carry the outcome out of the semaphore's scope: looked and synced. The note is made after the scope ends, so the semaphore is not held any longer than before, and only when numbers is empty. A partial result with a failed SyncResources stays quiet, because there is something to list. Failed already separates VI_ERROR_RSRC_NFOUND from real errors, and that is the distinction I need: a SyncResources that answers "none found" has told the truth and needs no reason. Its comment speaks only of names that do not match, so I widen it. The wording for the semaphore says that it was not obtained, without blaming another process, since held_ does not tell who has it or why the wait ended.

Take a search for "ASRL?*INSTR" while another process sits on the semaphore. Today numbers is empty and the answer is a bare VI_ERROR_RSRC_NFOUND. With the change the status is the same, and the noted reason says that the serial ports were not searched, with the value of kSyncWaitMs in milliseconds. If SyncResources instead returns VI_ERROR_ALLOC and leaves numbers empty, the reason reads "search for serial ports failed with status 0xBFFF003C". If it returns VI_SUCCESS with no ports, nothing is noted.

The reason is formatted in a local buffer, so the core has to copy the text during the call. It probably does, because the reason outlives the call that noted it, but that deserves a check. Tests should pin down four cases: semaphore not obtained, failure with an empty list, failure with some ports found, and success with none. The first two should note a reason under VI_ERROR_RSRC_NFOUND, the last two should note none from here, and the statuses should match today's in all four.

@@ -30,10 +30,28 @@
   return false;
 }
 
-// VI_ERROR_RSRC_NFOUND is a name that does not match; any other failure
-// ends the search.
+// VI_ERROR_RSRC_NFOUND is a name that does not match, or a system without
+// ports; any other error is a failure of the search itself.
 bool Failed(ViStatus status) {
   return status < VI_SUCCESS && status != VI_ERROR_RSRC_NFOUND;
+}
+
+// Hands the core the reason why a search that found no port cannot say that
+// there is none: the ports were not looked at, or looking at them failed
+// with `synced`.  A system that simply has no port needs no reason.
+void NoteUnfinishedSearch(bool looked, ViStatus synced) {
+  char reason[96];
+  if (!looked) {
+    std::snprintf(reason, sizeof reason,
+                  "serial ports not searched: semaphore not obtained within %u ms",
+                  static_cast<unsigned>(kSyncWaitMs));
+  } else if (Failed(synced)) {
+    std::snprintf(reason, sizeof reason, "search for serial ports failed with status 0x%08X",
+                  static_cast<unsigned>(synced));
+  } else {
+    return;
+  }
+  vcoreNoteReason(VI_ERROR_RSRC_NFOUND, reason);
 }
 
 }  // namespace
@@ -41,14 +59,18 @@
 ViStatus ListCandidateNames(const char* expression, std::vector<std::string>& names) {
   if (IsRefused(expression)) return VI_ERROR_RSRC_NFOUND;
   std::vector<ViUInt16> numbers;
+  bool looked = false;
+  ViStatus synced = VI_SUCCESS;
   {
     ScopedSemaphore plugIn(plugInSemaphore, true, kSyncWaitMs);
-    if (plugIn.Held()) {
+    looked = plugIn.Held();
+    if (looked) {
       RefreshSlots();
       // What it found is listed even when it could not finish.
-      portPlatform->SyncResources(numbers);
+      synced = portPlatform->SyncResources(numbers);
     }
   }
+  if (numbers.empty()) NoteUnfinishedSearch(looked, synced);
   for (const ViUInt16 number : numbers) {
     char name[32];
     std::snprintf(name, sizeof name, "ASRL%hd::INSTR", static_cast<short>(number));
